The handling of one link option is scattered. Its keyword, its enumerator and its code stand in three places, and the code for all seven options sits in a single long switch inside the option loop, where the bare -nfunc case even leaves parseLinkCommand on its own. Adding or checking an option therefore means keeping those places in step by eye. Please restructure this so that each option's parsing can be read separately and the keyword table alone decides what a keyword does. Command lines must give the same fields, unused text and failure messages as today, abbreviations included.

The option loop in parseLinkCommand does two jobs at once. It finds out which option a word means, and it also contains the complete parsing code for each of the seven options. The second job takes up nearly all of the loop body, so the simple rule of matching a keyword, parsing its value and moving on is hard to see.

The link between a keyword and its code is indirect. A row of kOptions maps the keyword text to an Option enumerator, the loop copies that enumerator into a local variable, and the switch maps it to a case. The enumerator has no other purpose in these lines. A new option needs an enumerator, a table row and a case, and a row that names the wrong enumerator compiles without complaint.

The switch also needs placeholder state. The local option starts as Option::kRepeat although nothing has matched yet, so a separate matched flag has to record whether that value means anything. Likewise, next starts as kEnd only so that it has a value before a case assigns it. Neither initial value says anything about the command line.

One case breaks the pattern. When nothing follows -nfunc, the code returns from parseLinkCommand inside the switch, while the other cases either fail or set next and break. A reader has to notice that this return ends the whole parse. If somebody later adds a step after the loop, a bare -nfunc would silently skip it.

I want one function per option, all with the same signature: the LinkOptions to fill, the text, and the position a after the keyword token. Each returns the position where the loop resumes. The table then holds a pointer to that function in place of the enumerator, so the row is the complete statement of what a keyword does, and Option and the switch are no longer needed.

A smaller step would be to keep the enum and let each case call a helper. That shortens the loop, but it keeps the three places that must agree, which is the actual awkwardness. A class hierarchy with one object per option would be far too heavy, because the options carry no state of their own. Plain function pointers fit the constant table that already exists.

The repeat and cancel functions are thin. Both pass their target field and their two messages to parseOptionTime, which already does the shared work. I join the second message of each into one string literal, because it now fits on a line. Adjacent literals are concatenated by the compiler, so "REPEAT is only valid when proceeded by a list of explicit times" stays the same text, including its odd "proceeded".

The rising, falling and sensitivity cases differ only in which vector receives the names. Three nearly identical functions would invite a copying mistake, so I use one function template whose parameter is a pointer to the LinkOptions member. The table row then names the list directly, for example risingEdgeSignals next to "rising". parseSignalList is defined further down, but the header declares it, so the call compiles from the anonymous namespace.

For -socket the order of effects matters. The missing-parameter failure has to come before startSockets, and parseSocketAddress has to finish before options.socketAddress and options.channelKind change. If the address is bad, the exception leaves those two fields as they were while lastSocketAddress may already be partly filled. I keep the statements in exactly that order, so a failure leaves the same state behind.

The -nfunc function returns kEnd when no name follows. The loop passes that result to skipBlanks, which returns kEnd when given kEnd, so the loop condition p != kEnd is false and the parse ends. Nothing in this function comes after the loop, so the outcome equals that of the direct return: no failure, and nfuncName keeps its previous value. The other path is unchanged, including the report of leftover text that is not a file extension.

Take a line that ends in "-nfunc model.m". Today the nfunc case sets nfuncName to "model", next becomes kEnd because no blank follows, and ".m" is accepted as a file extension, so unusedText gains nothing. With the new function the same calls give "model", the same kEnd and the same untouched unusedText. If the line ends in a bare "-nfunc", today's return and the new kEnd both stop there with the name unchanged.

Abbreviations depend on the order of the rows, so I leave that order alone. For "-s", the keywords repeat and cancel do not match and socket does, before sensitivity is reached. At the end of a line, "-s" therefore fails with the SOCKET message today and still does so afterwards. For "-x" no row matches: today matched stays false, and afterwards the function pointer stays null. Both lead to failUnknownOption with the word "-x".

No caller has to change. The link command and the fuzz target only call parseLinkCommand, the unit test also calls parseSignalList, and both functions keep their signatures. The new functions live in the anonymous namespace, so they add nothing for other files to link against, and no header needs a new declaration.

The tests should pin down what the restructuring could disturb. I would check that each keyword fills its own field, with the three signal lists compared separately, because a wrong member pointer in a row would still compile. I would also check "-r", "-s" and "-f" for the table order, a bare -nfunc with a name already set, and the exact texts of the REPEAT, CANCEL and SOCKET failures. These checks should pass both before and after the change, which is the point of it.

@@ -53,6 +53,20 @@
     return value.next;
 }
 
+// Each option has one parser. It takes the position a after the keyword token, kEnd when nothing
+// follows it, and returns where the option loop resumes, kEnd when the line is used up.
+Pos parseRepeatOption(LinkOptions& options, std::string_view text, Pos a) {
+    return parseOptionTime(options, text, a, options.repeatPeriod,
+                           "The REPEAT command requires a time value",
+                           "REPEAT is only valid when proceeded by a list of explicit times");
+}
+
+Pos parseCancelOption(LinkOptions& options, std::string_view text, Pos a) {
+    return parseOptionTime(options, text, a, options.cancelTime,
+                           "The CANCEL command requires a time value",
+                           "CANCEL is only valid when proceeded by a list of explicit times");
+}
+
 void noteUnused(LinkOptions& options, std::string_view piece) {
     // Trailing blanks are trimmed, and pieces left empty are dropped, so only visible text is
     // reported as unused.
@@ -62,6 +76,27 @@
     }
 }
 
+Pos parseSocketOption(LinkOptions& options, std::string_view text, Pos a) {
+    if (a == kEnd) {
+        fail(
+            "The SOCKET option requires a parameters to defined the port number and "
+            "optional the host computer");
+    }
+    startSockets();
+    const Pos next = parseSocketAddress(lastSocketAddress, text, a);
+    options.socketAddress = lastSocketAddress;
+    // A port of zero is kept as a separate channel kind from an explicit port.
+    options.channelKind = lastSocketAddress.port != 0 ? ChannelKind::kSocketWithPort
+                                                      : ChannelKind::kSocketPortZero;
+    return next;
+}
+
+// -rising, -falling and -sensitivity differ only in the list that receives the names.
+template <std::vector<std::string> LinkOptions::*kSignals>
+Pos parseSignalsOption(LinkOptions& options, std::string_view text, Pos a) {
+    return parseSignalList(text, options.*kSignals, a);
+}
+
 // What follows an -nfunc name up to the next blank: a file extension (".m") is meant to be
 // dropped, anything else was meant to be part of the name.
 bool isFileExtension(std::string_view rest) {
@@ -70,16 +105,39 @@
     return rest.size() > 1 && rest[0] == '.' && scanWord(rest, "_", 1) == kEnd;
 }
 
-enum class Option { kRepeat, kCancel, kSocket, kRising, kFalling, kSensitivity, kNfunc };
+Pos parseNfuncOption(LinkOptions& options, std::string_view text, Pos a) {
+    const Pos q = skipBlanks(text, a);
+    // "-nfunc" at the end of the line ends the parse quietly and leaves the n-function name
+    // unchanged.
+    if (q == kEnd) {
+        return kEnd;
+    }
+    const Pos e = scanIdentifier(text, q);
+    options.nfuncName = std::string(textBetween(text, q, e));
+    // The rest of the token (a file extension, say) is skipped.
+    const Pos next = findBlank(text, e);
+    const std::string_view rest = textBetween(text, e, next);
+    // With "-nfunc model.m", the name is "model" and ".m" is dropped silently; with no identifier
+    // (e equal to q), the name is empty and the whole token is reported as unused.
+    if (e == q || !isFileExtension(rest)) {
+        noteUnused(options, rest);
+    }
+    return next;
+}
+
+using OptionParser = Pos (*)(LinkOptions& options, std::string_view text, Pos a);
 
 // In the order in which abbreviations are tried: "-r" is repeat, "-s" socket, "-f" falling.
 const struct {
     const char* keyword;
-    Option option;
-} kOptions[] = {{"repeat", Option::kRepeat},   {"cancel", Option::kCancel},
-                {"socket", Option::kSocket},   {"rising", Option::kRising},
-                {"falling", Option::kFalling}, {"sensitivity", Option::kSensitivity},
-                {"nfunc", Option::kNfunc}};
+    OptionParser parse;
+} kOptions[] = {{"repeat", parseRepeatOption},
+                {"cancel", parseCancelOption},
+                {"socket", parseSocketOption},
+                {"rising", parseSignalsOption<&LinkOptions::risingEdgeSignals>},
+                {"falling", parseSignalsOption<&LinkOptions::fallingEdgeSignals>},
+                {"sensitivity", parseSignalsOption<&LinkOptions::sensitivitySignals>},
+                {"nfunc", parseNfuncOption}};
 
 }  // namespace
 
@@ -207,79 +265,20 @@
             fail("Empty parameter list was found, i.e. lone (-)");
         }
         Pos a = p + 1;
-        bool matched = false;
-        Option option = Option::kRepeat;
+        OptionParser parseOption = nullptr;
         // The first keyword in table order that matches wins, which settles which option an
         // abbreviation means.
         for (const auto& candidate : kOptions) {
             a = matchKeyword(text, candidate.keyword, p + 1);
             if (a != p + 1) {
-                matched = true;
-                option = candidate.option;
+                parseOption = candidate.parse;
                 break;
             }
         }
-        if (!matched) {
+        if (!parseOption) {
             failUnknownOption(textBetween(text, p, findBlank(text, p)));
         }
-        Pos next = kEnd;
-        switch (option) {
-            case Option::kRepeat:
-                next = parseOptionTime(options, text, a, options.repeatPeriod,
-                                       "The REPEAT command requires a time value",
-                                       "REPEAT is only valid when proceeded by a list of explicit "
-                                       "times");
-                break;
-            case Option::kCancel:
-                next = parseOptionTime(options, text, a, options.cancelTime,
-                                       "The CANCEL command requires a time value",
-                                       "CANCEL is only valid when proceeded by a list of explicit "
-                                       "times");
-                break;
-            case Option::kSocket:
-                if (a == kEnd) {
-                    fail(
-                        "The SOCKET option requires a parameters to defined the port number and "
-                        "optional the host computer");
-                }
-                startSockets();
-                next = parseSocketAddress(lastSocketAddress, text, a);
-                options.socketAddress = lastSocketAddress;
-                // A port of zero is kept as a separate channel kind from an explicit port.
-                options.channelKind = lastSocketAddress.port != 0 ? ChannelKind::kSocketWithPort
-                                                                  : ChannelKind::kSocketPortZero;
-                break;
-            case Option::kRising:
-                next = parseSignalList(text, options.risingEdgeSignals, a);
-                break;
-            case Option::kFalling:
-                next = parseSignalList(text, options.fallingEdgeSignals, a);
-                break;
-            case Option::kSensitivity:
-                next = parseSignalList(text, options.sensitivitySignals, a);
-                break;
-            case Option::kNfunc: {
-                const Pos q = skipBlanks(text, a);
-                // "-nfunc" at the end of the line ends the parse quietly and leaves the n-function
-                // name unchanged.
-                if (q == kEnd) {
-                    return;
-                }
-                const Pos e = scanIdentifier(text, q);
-                options.nfuncName = std::string(textBetween(text, q, e));
-                // The rest of the token (a file extension, say) is skipped.
-                next = findBlank(text, e);
-                const std::string_view rest = textBetween(text, e, next);
-                // With "-nfunc model.m", the name is "model" and ".m" is dropped silently; with no
-                // identifier (e equal to q), the name is empty and the whole token is reported as
-                // unused.
-                if (e == q || !isFileExtension(rest)) {
-                    noteUnused(options, rest);
-                }
-                break;
-            }
-        }
-        p = skipBlanks(text, next);
+        p = skipBlanks(text, parseOption(options, text, a));
     }
 }
 
